Summary batches that overlap get in each other's way. When two batches want the same link, the one whose page arrives second generates another summary and overwrites the one already stored. When a batch cannot load the model while another keeps running, its links stay in the total, so the progress never reaches the end.

A batch should keep a summary that was stored while it was fetching the page, and should not run the model for that link. Progress should drop the links of a batch that ended without reaching them, so the total may shrink. Asking for a single link's summary must work as before.

Batches are allowed to overlap: `runBatch` counts them in `m_batches`, sums their progress and resets it only when the last one ends. Two details do not hold up when they really do overlap. One is what happens to a link that two batches both want, and the other is what happens to the progress when one batch gives up early.

I take the shared link first. The loop asks `withoutSummary({id})` before it starts on a link, with the remark that another batch may have been first. That check is only as good as the moment at which it runs. Straight after it, the batch awaits `summarize(id)`, which awaits `m_extractor.extract(url)`, and that can take as long as a page takes to load. When the summary comes back, `setSummary` is called without asking again.

Suppose batch A is fetching the page of a link and batch B reaches the same link. The link has no summary yet, so B passes the check and waits for its own extraction. A then generates a summary and stores it. When B's page arrives, the present lines run `generateSummary` a second time and replace A's text with B's. At best that is wasted inference, and at worst a summary somebody is already reading changes for no reason.

The cure is to ask the same question again once the page is there. It has to be asked between the fetch and the inference, because a check after `summarize` would protect the stored text but still pay for the model. `generateSummary` is an ordinary call and so is `setSummary`, so once the model runs nothing else on the main thread can get in between. One check after the await is therefore sufficient.

I cannot simply put that check into `summarize`. It is public, its result is handed to the caller and not stored, and it does not look at whether the link already has a summary. A caller who asks for one link should still get a fresh text. So the batch and the single request need the same two steps, but the batch needs a decision between them.

That suggests splitting the body of `summarize` at exactly that point. The first half reads the link, extracts the page, reads the link again and fills in a missing title. The second half generates the text and logs it. I write both as functions in the anonymous namespace, `fetchLinkPage` and `generatedSummary`, since they need only the context, the extractor and the model, and this leaves the class interface alone. A flag on `summarize` would be the other way, but it would change a public signature for something only the batch cares about.

The first half has to hand over two things. The log lines name the link's URL, and I would rather not assume that the URL inside the packet is written identically, so a small struct, `LinkPage`, carries the URL next to the evidence. The log texts stay as they are. The title is still stored before anything is decided about the summary, so a link without a title gets one even when the model fails or the summary turns out to be there already.

`fetchLinkPage` is a coroutine taking references, which deserves a second look. Both callers are members that await it at once and pass members that are references to objects outliving the service, so nothing dangles. The id is taken by value, so the loop variable does not matter either. The batch no longer goes through the model check at the top of `summarize`, but it has done its own check before the loop, and a loaded model stays loaded.

Now the progress. Each batch adds its size to the total at the start and one to `done` per link. If loading the model fails, the batch returns before the loop with none of its links counted, and the guard, seeing that another batch still runs, returns without touching the progress. The links that nobody will process stay in the total.

With numbers: a batch of 3 and one of 2 give {0, 5}. Say the load fails for the batch of 3, while the batch of 2 gets its model and goes on. Today the progress stays at {0, 5}, climbs to {2, 5} and then vanishes, so a progress bar stops at 40 percent. With the change it drops to {0, 2} when the first batch ends and finishes at {2, 2}.

I could subtract the size directly where the load fails, but then a batch that runs alone would briefly show {0, 0} before the guard sets the progress to absent. It is cleaner in the guard, where it is known whether another batch remains. A local `unreached` starts at the number of links and goes down with each one counted, and the guard takes that number from the total only if other batches still run. Because the guard runs on every exit, a batch that ends early by an exception is covered too. After a normal end `unreached` is 0, and the progress stays as it was.

The invariant that `done` never exceeds the total survives. What is subtracted are only links of this batch that were never counted as done, so the rest of the total still covers everything in `done`. `unreached` must be declared before the guard, since the guard reads it by reference when the coroutine frame is torn down and locals go in reverse order. `addProgress` needs no new code for negative numbers, but its comment should say that they occur.

One cost remains, and I accept it: a batch that has already queued at the extractor for a shared link still fetches that page. Avoiding this would mean recording which links are being worked on and having batches wait for each other, which is considerably more machinery. The pause after each link, the order of the links and the counting of skipped and failed links all stay, so a link skipped after its fetch counts as done like any other.

For tests, I would start two batches on the same link, let the second pass its first check while the first is still fetching, serve different pages, and expect the first summary to be the one stored. A second case is a model whose load fails for one batch and succeeds for another, with the total falling to the size of the remaining batch. `summarize` on a link that already has a summary should still return a text. A single batch with a failed load should go straight from its starting progress to none, with no {0, 0} in between.

@@ -3,6 +3,7 @@
 
 #include "Characters.h"
 #include "DebugLog.h"
+#include "EvidencePacket.h"
 #include "LocalMLService.h"
 #include "ModelContext.h"
 #include "WebContentExtractor.h"
@@ -28,6 +29,55 @@
     return u"Unexpected error summarizing "_s + url + u": " + std::get<HttpError>(failure).message;
 }
 
+/// What was read from the page of a link.
+struct LinkPage {
+    QString url; ///< as the link has it
+    EvidencePacket evidence;
+};
+
+/// Fetches the page of a link and gives the link the page's title if it has none. Absent when the
+/// fetch failed or the link is gone. `context` and `extractor` outlive the task.
+Task<std::optional<LinkPage>> fetchLinkPage(ModelContext &context, WebContentExtractor &extractor,
+                                            LinkId id)
+{
+    // The link is read here only for its URL; it is read again after the fetch, since it may
+    // change or go while the extractor is awaited.
+    const auto requested = context.link(id);
+    if (!requested)
+        co_return std::nullopt;
+    const QString url = requested->url;
+    auto packet = co_await extractor.extract(url);
+    if (!packet) {
+        debugLog(diagnostic(packet.error(), url));
+        co_return std::nullopt;
+    }
+
+    const auto link = context.link(id);
+    if (!link)
+        co_return std::nullopt; // deleted meanwhile
+    // The page title is preferred to og:title, and either is stored only when the link's title is
+    // absent or empty, so a title already set is kept.
+    const auto title = packet->title ? packet->title : packet->ogTitle;
+    if (title && link->title.value_or(QString()).isEmpty())
+        context.setTitle(id, *title);
+
+    LinkPage page{url, std::move(*packet)};
+    co_return page;
+}
+
+/// Runs the model, which must be loaded, on a page. Absent when that failed.
+std::optional<QString> generatedSummary(LocalMLService &mlService, const LinkPage &page)
+{
+    const auto text = mlService.generateSummary(page.evidence);
+    if (!text) {
+        debugLog(u"ML inference failed for "_s + page.url + u": " + description(text.error()));
+        return std::nullopt;
+    }
+    debugLog(u"Generated summary for "_s + page.url + u": "
+             + firstCharacters(*text, loggedCharacters) + u"...");
+    return *text;
+}
+
 } // namespace
 
 SummaryService::SummaryService(ModelContext &context, LocalMLService &mlService,
@@ -49,35 +99,11 @@
             co_return std::nullopt;
         }
     }
-    // The link is read here only for its URL; it is read again after the fetch, since it may
-    // change or go while the extractor is awaited.
-    const auto requested = m_context.link(id);
-    if (!requested)
+    const auto page = co_await fetchLinkPage(m_context, m_extractor, id);
+    if (!page)
         co_return std::nullopt;
-    const QString url = requested->url;
-    const auto packet = co_await m_extractor.extract(url);
-    if (!packet) {
-        debugLog(diagnostic(packet.error(), url));
-        co_return std::nullopt;
-    }
-
-    const auto link = m_context.link(id);
-    if (!link)
-        co_return std::nullopt; // deleted meanwhile
-    // The page title is preferred to og:title, and either is stored only when the link's title is
-    // absent or empty, so a title already set is kept.
-    const auto title = packet->title ? packet->title : packet->ogTitle;
-    if (title && link->title.value_or(QString()).isEmpty())
-        m_context.setTitle(id, *title);
-
-    const auto text = m_mlService.generateSummary(*packet);
-    if (!text) {
-        debugLog(u"ML inference failed for "_s + url + u": " + description(text.error()));
-        co_return std::nullopt;
-    }
-    debugLog(u"Generated summary for "_s + url + u": " + firstCharacters(*text, loggedCharacters)
-             + u"...");
-    co_return *text;
+    // Whether the link has a summary already does not matter here: the caller asked for one.
+    co_return generatedSummary(m_mlService, *page);
 }
 
 Task<> SummaryService::summarizeAll(QList<LinkId> ids)
@@ -97,20 +123,26 @@
     co_await m_tasks.startAndWait(std::move(batch));
 }
 
-/// Several may run; they take turns at the extractor, page by page.
+/// Several may run; they take turns at the extractor, page by page. Of two that want the same link,
+/// the first to store a summary wins.
 Task<> SummaryService::runBatch(QList<LinkId> ids)
 {
     // Batches may overlap, so progress is summed over them and reset only by the last to end.
-    // Example: a batch of 3 and one of 2 give a total of 5; when the first ends, m_batches drops
-    // to 1 and the progress stays.
+    // Example: a batch of 3 and one of 2 give a total of 5; when the first has done its links and
+    // ends, m_batches drops to 1 and the progress stays. Had it ended before its first link, the
+    // total would drop to 2.
     ++m_batches;
     m_isSummarizing = true;
     m_lastError = QString();
-    addProgress({0, int(ids.size())});
+    int unreached = int(ids.size()); // links of this batch that are not counted as done
+    addProgress({0, unreached});
     // The guard runs on every exit, including the co_return after a failed model load.
-    const auto idle = qScopeGuard([this] {
-        if (--m_batches > 0)
+    const auto idle = qScopeGuard([this, &unreached] {
+        if (--m_batches > 0) {
+            // Nobody will count these any more, and the others shall still reach their total.
+            addProgress({0, -unreached});
             return;
+        }
         m_isSummarizing = false;
         m_currentProgress = std::nullopt;
     });
@@ -126,11 +158,17 @@
     }
     for (const LinkId &id : std::as_const(ids)) {
         if (!withoutSummary({id}).isEmpty()) { // another batch may have been first
-            const auto summary = co_await summarize(id);
-            if (summary)
-                m_context.setSummary(id, *summary);
+            const auto page = co_await fetchLinkPage(m_context, m_extractor, id);
+            // Asked again, since another batch may have stored one during the fetch. From here to
+            // setSummary nothing is awaited, so the answer holds.
+            if (page && !withoutSummary({id}).isEmpty()) {
+                const auto summary = generatedSummary(m_mlService, *page);
+                if (summary)
+                    m_context.setSummary(id, *summary);
+            }
         }
         // Counted for every link, skipped or failed too, so done reaches total.
+        --unreached;
         addProgress({1, 0});
         Sleep pause(m_clock, pauseBetweenLinks);
         co_await pause;
@@ -141,7 +179,7 @@
 void SummaryService::addProgress(const SummaryProgress &progress)
 {
     // Absent progress counts as 0 of 0; the deltas are then added, so {2, 5} plus {1, 0} gives {3,
-    // 5}.
+    // 5}. The total's delta is negative when a batch ends early: {2, 5} plus {0, -3} gives {2, 2}.
     const auto now = m_currentProgress.value().value_or(SummaryProgress());
     m_currentProgress = SummaryProgress{now.done + progress.done, now.total + progress.total};
 }
